When a line in a .pics file is wrong, the error often does not say enough to fix it. A mistyped sheet or painter name is only called unknown. A sheet list left out, or sheets separated by a blank instead of +, gives the same bare message. A stray + is reported as an unknown sheet with no name. A sheet repeated on one line is blamed on an earlier description, and a sheet clash gives a line number without its file. Please make these messages point at the actual mistake. Valid catalogues must still load exactly as before.

The picture catalogue is written by hand, so the error messages in parse are its user interface. At present an unknown sheet fails with "unknown sheet" and the quoted name, and an unknown painter fails the same way. Both messages are true, but neither helps the author find the right word. The parser already holds the complete set of sheet names in knownSheets, and Painters::names returns the painter names, so it can say much more without any new data.

The clash message has a worse defect. When a sheet already holds a picture of that name, the message ends with "(line " and the line number of the first description. PictureCatalogue::load reads every .pics file in the art directory, so the first description may stand in a different file from the failing line. The author then looks at that line number in the wrong file. The message for a picture that is already described does give file and line, so the two reports in neighbouring blocks disagree for no good reason.

Two malformed sheet lists also get misleading reports. A trailing or doubled '+' produces an empty name, which is reported as unknown sheet ''. A list such as UI1+UI1 passes the sheet check twice, and the clash check then finds the key that the same line has just inserted. With a.png on line 4, the message is "a.png is already in sheet UI1 (line 4)", which points the author back to the line being reported as if it were another one.

For misspellings I want the closest known names, measured by edit distance. A prefix or substring match is simpler, but it misses a letter dropped or swapped in the middle, which is a common typing mistake. The comparison ignores case, because the sheet names mix capitals and lower case and "ui1" is clearly meant as "UI1". This affects only the hint: the lookup in knownSheets stays case-sensitive, so "ui1" is still rejected.

A hint that is far off is worse than none, so I need a limit. I allow a third of the length of the given name, rounded down, but at least one change. A ten-letter name may therefore differ by three, and a three-letter name by one. If nothing falls within the limit, the message stays as it is today. I considered listing all the names in that case, but the number of painters is probably large enough to make that unreadable, and I prefer to treat both kinds of name alike.

Ties need a decision. For "UI3" the present message is "unknown sheet 'UI3'". Both "UI1" and "UI2" are one replacement away, which is exactly the limit for three characters. Picking one of them would be arbitrary, so I name every candidate at the smallest distance, and the new message is "unknown sheet 'UI3' (did you mean UI1 or UI2?)". For "ui1" the distance to "UI1" is zero when case is ignored, so a closer match replaces any earlier candidate and only UI1 is suggested.

Some mistakes are misplaced words, not misspellings. If the author writes a.png 10x10 button, then button is read as the sheet list, and the complaint about an unknown sheet hides the fact that the list is missing. If the author writes UI1 Game button, then Game is read as the painter. I can recognise both cases by looking the word up in the other vocabulary. This lookup must happen only after the word has failed in its own place. A painter could share its name with a sheet, and checking earlier would then reject a line that is valid today.

The hint for a painter in the sheet position has to be true for UI1+button as well, where a list exists but contains a painter. I therefore say that the word is a painter and that the sheet list, or -, comes before it, and I do not claim that the list is missing. The hint for a sheet in the painter position says that sheets are joined by +. In both cases the message still begins with the present wording, so anything that looks for "unknown sheet" or "unknown painter" followed by the quoted name still finds it.

The empty name and the repeated sheet get their own messages, because no suggestion suits them. The empty name is tested before the knownSheets lookup, and the message quotes the whole list, so UI1+ gives "empty sheet name in 'UI1+'". The repeated sheet is tested against the sheets already collected for this entry. That check now comes before the painter is read, so a line with both a repeated sheet and an unknown painter reports the repeated sheet first. The line fails either way. After this check, a hit in the frames map can only come from another line, so naming that place is always correct.

For the clash I use the same file:line form as the already-described message, and one small helper builds the text for both, so that they cannot drift apart. Suppose art/a.pics line 3 and art/b.pics line 7 both put star.png in UI1. The failure at line 7 now ends with "(line 3)", and it will end with "(art/a.pics:3)". I could add the file only when the two files differ, but one format is easier to read and to test. The text of the already-described message does not change.

The set of accepted lines stays the same. An empty name already fails the sheet lookup, and a repeated sheet already fails the clash check, so both new conditions only report earlier what was going to fail anyway. PictureStep relies on isArmatureSheet and writesOwnFile, and neither needs to change. The distance is computed only on the way to a failure, so a correct catalogue does not pay for it.

Tests should pin the tie for UI3, the case-insensitive hint for ui1, and a name that is far from every sheet and gets no hint. They should also cover a painter in the sheet position, a sheet in the painter position, UI1+ and UI1+UI1. For the clash, two lines with different file values are needed, since a test with a single file cannot show that the right file is named. Any existing test that compares these messages in full has to be checked, because their endings change.

@@ -3,7 +3,9 @@
 #include "art/Painters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace brindle::assets {
@@ -16,6 +18,52 @@
     static const std::set<std::string> sheets { "UI1", "UI2", "Game", "Expand1", "Caidan", "Achievement",
         "Xingxiang", "Armature", "Armature1", "pipeiduishouzhong0", "PkLoading0", "NewAnimation0" };
     return sheets;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so "ui1" is at distance 0 from "UI1".
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] compares the part of `a` read so far with the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X or Y?)" with the known names closest to `name`, or "" when none is close.
+template <typename Names>
+std::string suggestion(const std::string& name, const Names& known)
+{
+    // One mistake in three characters is still a typo; more makes it a different word.
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::string nearest;
+    for (const auto& candidate : known) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// "file:line" of an earlier description, for messages about duplicates.
+std::string place(const DescriptionLine& line)
+{
+    return line.file + ":" + std::to_string(line.line);
 }
 
 } // namespace
@@ -50,22 +98,35 @@
         if (sheets != "-") {
             size_t start = 0;
             // "UI1+Game" gives "UI1" (start 4), then "Game" (start 9, past the end, so the loop
-            // stops). A trailing or doubled '+' produces an empty name, which fails as an unknown
-            // sheet.
+            // stops). A trailing or doubled '+' produces an empty name, which fails on its own.
             while (start <= sheets.size()) {
                 size_t plus = sheets.find('+', start);
                 if (plus == std::string::npos)
                     plus = sheets.size();
                 const std::string sheet = sheets.substr(start, plus - start);
-                if (!knownSheets().count(sheet))
-                    line.fail("unknown sheet '" + sheet + "'");
+                if (sheet.empty())
+                    line.fail("empty sheet name in '" + sheets + "'");
+                if (!knownSheets().count(sheet)) {
+                    // "a.png 10x10 button" has no sheet list, so the painter is read as one.
+                    const std::string hint = Painters::find(sheet)
+                        ? " (that is a painter; the sheet list, or -, comes before it)"
+                        : suggestion(sheet, knownSheets());
+                    line.fail("unknown sheet '" + sheet + "'" + hint);
+                }
+                if (std::find(entry.sheets.begin(), entry.sheets.end(), sheet) != entry.sheets.end())
+                    line.fail("sheet '" + sheet + "' is listed twice");
                 entry.sheets.push_back(sheet);
                 start = plus + 1;
             }
         }
         entry.painter = line.word(3, "painter");
-        if (!Painters::find(entry.painter))
-            line.fail("unknown painter '" + entry.painter + "'");
+        if (!Painters::find(entry.painter)) {
+            // "UI1 Game button" separates sheets by a blank, so the second is read as the painter.
+            const std::string hint = knownSheets().count(entry.painter)
+                ? " (that is a sheet; sheets are joined by +)"
+                : suggestion(entry.painter, Painters::names());
+            line.fail("unknown painter '" + entry.painter + "'" + hint);
+        }
         if (line.words.size() > 4)
             line.fail("unexpected word '" + line.words[4] + "' (arguments are key=value)");
         // Without turn the entry keeps -1; any whole number other than 0 means 1, and a fraction
@@ -80,15 +141,14 @@
             // Pointers into `lines` stay valid because that vector is not changed while parsing.
             auto [it, fresh] = frames.emplace(sheet + "/" + entry.name, &line);
             if (!fresh)
-                line.fail(entry.name + " is already in sheet " + sheet + " (line " + std::to_string(it->second->line) + ")");
+                line.fail(entry.name + " is already in sheet " + sheet + " (" + place(*it->second) + ")");
         }
         // Armature pictures may share a name across lines, so only own-file pictures are checked
         // for duplicates.
         if (writesOwnFile(entry)) {
             auto [it, fresh] = files.emplace(entry.name, &line);
             if (!fresh)
-                line.fail(entry.name + " is already described (" + it->second->file + ":"
-                    + std::to_string(it->second->line) + ")");
+                line.fail(entry.name + " is already described (" + place(*it->second) + ")");
         }
         entries.push_back(std::move(entry));
     }
